Receiving from the serial adapter asks the port separately for every byte, even when the rest of the frame is already waiting there. Each S7 answer therefore costs about as many port reads as it has bytes on the line. Bytes that have already arrived should be fetched together, while deadlines, abort handling and byte order stay as they are, and nothing received before a reopen may turn up after it.

ByteLesen calls port_->Lesen for exactly one byte each time. The port is a non-blocking descriptor whose waits are polls, so every such call probably costs at least one system call, and often a poll as well. The S7 client receives its PDUs through this adapter, which makes this the path every answer takes. Serial drivers, and USB converters in particular, tend to hand over bytes in groups, so several bytes are often waiting while the code still fetches them singly.

The obvious alternative is to ask Lesen for a larger count with the usual slice. That would be slower, because Lesen returns only when all requested bytes have come, the time is up, its abort flag is set or the device is gone. At the end of a frame, or for a lone acknowledgement, the call would sit out the rest of the kAbbruchScheibeMs slice while the adapter waits for our reply. I therefore keep the one-byte wait as it is and follow a successful one with a second Lesen that has a time of 0. By its contract that call does not wait, so it should return just the bytes already there. They go into a small member array, vorrat_, and later calls to ByteLesen take from it first.

Take 30 bytes that are all waiting in the port. Today they need 30 calls to Lesen; with the array, the first call brings one byte, the second brings the other 29, and the next 29 calls to ByteLesen do not touch the port. A lone byte goes the other way, from one call to two, the second one returning empty. The same happens if a line delivers strictly one byte at a time. I accept that, because handshake bytes are few compared with the contents of a data frame.

The order of the checks matters. The remaining time, including the nachlauf_ limit after an abort request, must still be tested before any byte is handed out. Otherwise buffered bytes could carry a caller past its deadline. The Offen() test moves behind the array: if the device disappears during the second read, bytes that arrived before that are still delivered, as they are when read singly. Buffered bytes must also not outlive their port. Oeffnen creates a new port after Schliessen(), so that is where I empty the array; emptying it earlier would miss whatever the closing dialogue reads.

A test should send a complete answer in one write and check that the PDU arrives unchanged, then send two frames back to back and check that the second is not lost. Another should leave surplus bytes behind, reopen the adapter and confirm that they do not appear in the new dialogue. A line that sends without pause must still run into the deadline. It also remains to be confirmed that Lesen with a time of 0 really picks up waiting bytes; if it returned none, the results would still be right, but the gain would be gone.

@@ -65,6 +65,9 @@
     if (portFehler != nullptr) *portFehler = false;
     Schliessen();
     port_ = SeriellerPortAnlegen();
+    // Bytes read ahead from the port before belong to no dialogue of this one.
+    vorratAb_ = 0;
+    vorratBis_ = 0;
     SeriellEinstellungen e;
     e.baud = ziel.baudrate;
     e.datenBits = 8;
@@ -286,19 +289,29 @@
   // that keeps sending cannot hold a frame or a command past its deadline. The bytes of a frame
   // under way are waited for whatever an abort request says; the wait for a frame the adapter
   // owes (`geschuldet`) ends, once an abort is requested, kNachlaufMs after it was first seen.
-  // Waits in slices, so that an abort request is seen within one.
+  // Waits in slices, so that an abort request is seen within one. Bytes that are there already
+  // when the awaited one comes are fetched with it, without a wait, and handed out by the next
+  // calls: a frame then takes a few reads of the port instead of one for each of its bytes.
   bool ByteLesen(std::uint8_t& b, const Frist& frist, int ms, bool geschuldet = false) {
     const Frist eigen(std::min(ms, frist.Rest()));
     for (;;) {
-      if (!Offen()) return false;
       int rest = eigen.Rest();
       if (geschuldet && AbbruchAngefordert()) {
         if (!nachlauf_) nachlauf_.emplace(kNachlaufMs);
         rest = std::min(rest, nachlauf_->Rest());
       }
       if (rest <= 0) return false;
-      if (port_->Lesen(&b, 1, static_cast<std::uint32_t>(std::min(rest, kAbbruchScheibeMs))) == 1)
+      // Before the look at the port: what came before the device went is still delivered.
+      if (vorratAb_ < vorratBis_) {
+        b = vorrat_[vorratAb_++];
         return true;
+      }
+      if (!Offen()) return false;
+      if (port_->Lesen(&b, 1, static_cast<std::uint32_t>(std::min(rest, kAbbruchScheibeMs))) == 1) {
+        vorratAb_ = 0;
+        vorratBis_ = port_->Lesen(vorrat_.data(), vorrat_.size(), 0);
+        return true;
+      }
     }
   }
   // The longest frame contents the link carries: a data frame's header of 8 bytes and the largest
@@ -391,6 +404,9 @@
   }
 
   std::unique_ptr<SeriellerPort> port_;
+  std::array<std::uint8_t, 256> vorrat_{};  // read ahead from the port: [vorratAb_, vorratBis_)
+  std::size_t vorratAb_ = 0;
+  std::size_t vorratBis_ = 0;
   PcAdapterLeser leser_;
   bool aufBus_ = false;
   bool station_ = false;
